The engine can load the index keys straight into a list of strings with iLoadIniIndexKeys, and can sort such a list with SortIniKeys, but the engine tests pin down neither. They check keys only through the fixed-size key buffer. Please cover the string list for an empty database, for insertion order, for a full database, for keys longer than 31 characters, and for an index that disagrees with the stored record count. Also cover case-insensitive sorting and the merging of keys that differ only in case. A regression in either routine would otherwise go unnoticed here.

The engine offers two ways to read the keys of a database. One is the buffer route: iAllocIniIndexRec sizes a character buffer, iLoadIniIndex fills it, and IniIndexKeys splits it into strings. The fixture's Keys() wraps these three calls. The other is iLoadIniIndexKeys, which fills a vector of strings directly. The key assertions at the places I am changing go through Keys() or call the buffer functions themselves, so they say nothing about the second route.

That matters because the two routes promise different things. The header describes iLoadIniIndexKeys as giving the key names of the Index section in file order, however many and however long. A key-list buffer, by contrast, has a slot of MaxIndexLen + 1 bytes per key, which is 32. A test of the buffer therefore cannot stand in for a test of the list, even where both return the same keys.

I add a small fixture helper, KeyList, next to Keys(). It starts from an empty vector, calls iLoadIniIndexKeys and returns the vector. It takes an optional rc pointer: with the pointer, the caller checks the result, and without it, an error code fails the test. This differs from Keys(), which returns an empty list when the allocation fails. For the new cases I want an unexpected error to be reported as an error and not as a puzzling empty list.

The helper accepts any result that is not negative as success. The header says the routines return 0 or a count, or else a negative error code, and for this routine it names only the two error codes. Demanding exactly 0 would pin a detail that the declaration does not spell out for it. The cases that expect an error compare rc with the exact constant, so they stay strict.

I considered changing Keys() itself to call both routes and compare them. That would cover more tests with fewer lines, but the routes need not agree on damaged files or on overlong keys, and a failure inside Keys() would not say which route is wrong. Separate calls keep the buffer checks exactly as they are and put the new expectation beside them.

Five existing tests gain a check because they already build a useful state. The new-file test now expects ecDatabaseEmpty and no keys from the string list. The test with Office and Cabin expects that same order. The update that addresses the record as office and stores OFFICE expects the single key Office, which means the spelling in the index survives in the list too.

The 999-record test is the natural place for the upper size. After the refused add, the string list must hold 999 keys, starting with K0 and ending with Last, and it must equal what Keys() returns. Checking both ends as well as the size makes a dropped or misplaced key easier to identify than one comparison of two long vectors.

Length needs a file written by hand, because the engine refuses an index field longer than 31 characters. I write keys of 31, 32 and 300 characters into the Index section with _Entries=3. The buffer has room for 31 characters and a terminator per key, so only the first of these fits its slot. The string list must return all three whole. I assert nothing about what the buffer route does with the longer two, since its contract does not promise anything for them.

The next example is an index that has more keys than the count states. With Office, Cabin and Attic in the index and _Entries=1, iNumIniRecs gives 1. Today the tests do not say what iLoadIniIndexKeys returns for such a file, so an implementation that stopped after one key would go unnoticed. With the new check, the expected list is Office, Cabin, Attic. The same test then writes a fourth key, Barn, through the profile functions and expects it at the end, because every profile call reads the file afresh.

The opposite mismatch is an index with no keys although the count is positive. The header assigns ecIniRead to it, which is distinct from ecDatabaseEmpty. I reach this state in two ways: by opening a file that has an empty Index section and _Entries=2, and by adding Office to a new database and then deleting its index entry behind the engine's back. Both must give ecIniRead and no keys.

Deletion deserves its own sequence because it passes through the empty state and back. Deleting Office leaves Cabin in the list, deleting Cabin must lead to ecDatabaseEmpty, and adding Attic afterwards must give a list of just Attic. I also list two keys with a semicolon or a blank inside them, since those characters mean something to the profile format only at the edges of a key.

For sorting, the input is Work, attic, Office, cabin, added in that order. A plain byte comparison puts capitals first and would give Office, Work, attic, cabin. The present checks would not notice that. The new test expects attic, cabin, Office, Work from SortIniKeys, and then loads the keys again to confirm that the file still has its insertion order.

Merging is less fully specified. The header says one of the keys that differ only in case is kept, but not which one. For Office, cabin, OFFICE, Cabin, office and Cabin 2, I therefore expect three entries and compare them with EXPECT_STRCASEEQ to cabin, cabin 2 and office. This catches a lost or duplicated key without tying the test to whichever spelling the implementation happens to keep. An empty list and a list of one key must come back unchanged.

These expectations come from the declared contracts and from behaviour that neighbouring checks already rely on. No engine code has to change, and the existing assertions stay in place. The comment above the new-file test has to mention the string list, since that test now covers it. No new include is needed, because the standard types and the googletest macros are already available in the file.

@@ -93,6 +93,15 @@
     EXPECT_EQ(iLoadIniIndex(*db, buffer.get(), size), 0);
     return IniIndexKeys(buffer.get(), size);
   }
+  // The keys loaded straight into strings, without a buffer of fixed slots. Without rc, an error
+  // code fails the test; with rc, the caller checks the result.
+  std::vector<std::string> KeyList(std::int32_t* rc = nullptr) {
+    std::vector<std::string> keys;
+    const std::int32_t result = iLoadIniIndexKeys(*db, keys);
+    if (rc) *rc = result;
+    EXPECT_TRUE(rc || result >= 0) << "loading the keys: " << result;
+    return keys;
+  }
   std::string Entry(const std::string& section, const std::string& key) {
     return platform::ReadProfileString(file, section, key, "<none>");
   }
@@ -102,8 +111,8 @@
   TIniDatabasePtr db;
 };
 
-// An empty database answers ecDatabaseEmpty to both allocating and loading the index, whatever the
-// buffer size.
+// An empty database answers ecDatabaseEmpty to allocating the index, to loading it, whatever the
+// buffer size, and to loading its keys as strings.
 TEST_F(IniEngineTest, ANewFileStartsWithAnEmptyIndexAndNoRecords) {
   Open();
   EXPECT_EQ(ReadFile(file), "[Index]\r\n[Defaults]\r\n_Entries=0\r\n");
@@ -114,6 +123,9 @@
   EXPECT_EQ(iAllocIniIndexRec(*db, buffer, size), ecDatabaseEmpty);
   char small[8];
   EXPECT_EQ(iLoadIniIndex(*db, small, sizeof small), ecDatabaseEmpty);
+  std::int32_t rc = 0;
+  EXPECT_TRUE(KeyList(&rc).empty());
+  EXPECT_EQ(rc, ecDatabaseEmpty);
 }
 
 // The index maps each key to #, _Entries counts the records, and the key list keeps insertion
@@ -134,6 +146,7 @@
   EXPECT_EQ(Entry("Defaults", "_Entries"), "2");
   EXPECT_EQ(iNumIniRecs(*db), 2);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Office", "Cabin"}));
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{"Office", "Cabin"}));
 }
 
 // The defaults are written into the Defaults section, and a deleted Rings entry reads back as the
@@ -215,6 +228,7 @@
   ASSERT_EQ(iUpdIniRecord(*db, "office", Record({"OFFICE", "2", 7}).data()), 0);
   EXPECT_EQ(platform::ProfileSectionNames(file), (std::vector<std::string>{"Index", "Defaults", "Office"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Office"}));
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{"Office"}));
   EXPECT_EQ(Get("Office").Number, "2");
   EXPECT_EQ(Get("Office").Rings, 7);
 }
@@ -281,6 +295,11 @@
   EXPECT_EQ(Add({"TooMany", "1", 0}), ecDatabaseFull);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(Keys().size(), 999u) << "the key buffer holds every key";
+  const std::vector<std::string> keys = KeyList();
+  ASSERT_EQ(keys.size(), 999u) << "and so does the string list";
+  EXPECT_EQ(keys.front(), "K0");
+  EXPECT_EQ(keys.back(), "Last");
+  EXPECT_EQ(keys, Keys());
 }
 
 // Each text states a count the database cannot hold, among them 1000 and -1. Prepare fails with
@@ -326,6 +345,100 @@
     ASSERT_EQ(iAddIniRecord(*db, r.data()), 0);
   }
   EXPECT_EQ(Keys(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{a, b}));
+}
+
+// The string list has no slots of 32 bytes, so keys written into the file by hand come back whole
+// even when they are longer than the 31 characters of an index field.
+TEST_F(IniEngineTest, TheStringListHoldsKeysLongerThanAnIndexFieldMayBe) {
+  const std::string longest(MaxIndexLen, 'a'), longer(MaxIndexLen + 1, 'b'), huge(300, 'c');
+  WriteFile(file, "[Index]\n" + longest + "=#\n" + longer + "=#\n" + huge + "=#\n[Defaults]\n_Entries=3\n");
+  Open();
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{longest, longer, huge}));
+}
+
+// The count says 1 while the index holds three keys, and later a fourth that the engine did not
+// write. The string list follows the file and not the count.
+TEST_F(IniEngineTest, TheStringListHoldsEveryKeyOfAFileWhoseCountFellShort) {
+  WriteFile(file, "[Index]\nOffice=#\nCabin=#\nAttic=#\n[Defaults]\n_Entries=1\n");
+  Open();
+  EXPECT_EQ(iNumIniRecs(*db), 1);
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{"Office", "Cabin", "Attic"}));
+  ASSERT_TRUE(platform::WriteProfileString(file, "Index", "Barn", "#"));
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{"Office", "Cabin", "Attic", "Barn"}));
+}
+
+// A positive count with no key in the index is a read error, unlike a database without records.
+TEST_F(IniEngineTest, AnIndexWithoutTheCountedKeysIsAReadErrorForTheStringList) {
+  WriteFile(file, "[Index]\n[Defaults]\n_Entries=2\n");
+  Open();
+  std::int32_t rc = 0;
+  EXPECT_TRUE(KeyList(&rc).empty());
+  EXPECT_EQ(rc, ecIniRead);
+
+  // The same when the only key disappears while the database is open.
+  std::filesystem::remove(file);
+  Open();
+  ASSERT_EQ(Add({"Office", "1", 1}), 0);
+  ASSERT_TRUE(platform::DeleteProfileKey(file, "Index", "Office"));
+  rc = 0;
+  EXPECT_TRUE(KeyList(&rc).empty());
+  EXPECT_EQ(rc, ecIniRead);
+}
+
+// Deleting the last record brings back ecDatabaseEmpty, and the next add starts a new list.
+TEST_F(IniEngineTest, TheStringListFollowsDeletesDownToEmptyAndBack) {
+  Open();
+  ASSERT_EQ(Add({"Office", "1", 1}), 0);
+  ASSERT_EQ(Add({"Cabin", "2", 2}), 0);
+  ASSERT_EQ(iDelIniRecord(*db, "Office"), 0);
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{"Cabin"}));
+  ASSERT_EQ(iDelIniRecord(*db, "Cabin"), 0);
+  std::int32_t rc = 0;
+  EXPECT_TRUE(KeyList(&rc).empty());
+  EXPECT_EQ(rc, ecDatabaseEmpty);
+  ASSERT_EQ(Add({"Attic", "3", 3}), 0);
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{"Attic"}));
+}
+
+// A semicolon or a blank inside a key is part of its text.
+TEST_F(IniEngineTest, TheStringListKeepsSemicolonsAndBlanksInsideKeys) {
+  Open();
+  ASSERT_EQ(Add({"semi;colon", "1", 0}), 0);
+  ASSERT_EQ(Add({"Front desk", "2", 0}), 0);
+  EXPECT_EQ(KeyList(), (std::vector<std::string>{"semi;colon", "Front desk"}));
+}
+
+// Byte order would put Office and Work before attic. Only the caller's list is sorted: the file
+// keeps insertion order.
+TEST_F(IniEngineTest, SortingTheStringListIgnoresCaseAndLeavesTheFileInItsOrder) {
+  Open();
+  const std::vector<std::string> added{"Work", "attic", "Office", "cabin"};
+  for (const std::string& key : added) ASSERT_EQ(Add({key, "1", 0}), 0) << key;
+  std::vector<std::string> keys = KeyList();
+  ASSERT_EQ(keys, added);
+  SortIniKeys(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"attic", "cabin", "Office", "Work"}));
+  EXPECT_EQ(KeyList(), added);
+}
+
+// Which spelling is kept is left open, so the keys are compared without regard to case.
+TEST(IniEngineKeys, SortingKeepsOneOfTheKeysThatDifferOnlyInCase) {
+  std::vector<std::string> keys{"Office", "cabin", "OFFICE", "Cabin", "office", "Cabin 2"};
+  SortIniKeys(keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_STRCASEEQ(keys[0].c_str(), "cabin");
+  EXPECT_STRCASEEQ(keys[1].c_str(), "cabin 2") << "a longer key is a key of its own";
+  EXPECT_STRCASEEQ(keys[2].c_str(), "office");
+}
+
+TEST(IniEngineKeys, SortingLeavesAnEmptyListAndASingleKeyAlone) {
+  std::vector<std::string> keys;
+  SortIniKeys(keys);
+  EXPECT_TRUE(keys.empty());
+  keys.push_back("Office");
+  SortIniKeys(keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Office"}));
 }
 
 // Field names may have at most 21 characters and an index string at most 31. A string counts as
